The grouping check gives up on a query as soon as it meets a top-level UNION, EXCEPT or INTERSECT. A SELECT that shows an ungrouped column outside any aggregate is therefore refused on its own, but passes when it is joined to another SELECT, and SQLite then takes that column's value from some row. Each SELECT of such a compound query should be held to the existing select-list rule, with error 8120 naming that SELECT's own table. The compound's final ORDER BY sorts the combined rows, so it should stay unchecked. Queries with a single SELECT must behave as they do now.

The gap is in the loop that looks for the top-level clauses. While it records the positions of FROM, GROUP BY, HAVING, ORDER BY and LIMIT, it also tests each depth-0 name for `union`, `except` and `intersect`, and it returns from `ComprobarAgrupacion` on the first match. Nothing has been checked by then, because the select list is examined only after the loop. One set operator therefore switches off the whole check, including for a SELECT that would be refused if it stood alone.

That matters because this check exists to stop SQLite from silently taking the value of some row where SQL Server raises an error. A report that joins two grouped SELECTs with UNION ALL is ordinary SQL, and a missing GROUP BY column is just as likely there. The header already promises 8120 or 8127 for a query that would be refused, so covering compound queries needs no new error number and no new signature.

Take `SELECT a, b FROM T GROUP BY a UNION ALL SELECT a, b FROM U`, with `b` a known column. It splits into 17 pieces, and `UNION` is piece 9. Today the loop records FROM at 4 and GROUP BY at 6, reaches 9 and returns, so the query runs. I want it to throw 8120 for `T.b`, exactly as the first SELECT would by itself.

The loop cannot simply ignore the operators and carry on. It keeps the first FROM but the last occurrence of every other clause, so two grouped SELECTs would pair the first select list with the last GROUP BY. The GROUP BY list would also run past the operator into the next SELECT. The clause positions only make sense within one SELECT, so the query has to be divided before the clauses are searched.

I therefore add `Ramas`, which returns one `Tramo` per SELECT, and move the present body into `ComprobarRama`, which works on one such range. Working on index ranges over the single piece vector suits the code, since `PorComas` already takes a `Tramo`. Cutting the SQL text and splitting each part into pieces again would need text positions that the pieces do not carry. For the example, `Ramas` gives {0, 9} and {11, 17}: the optional `ALL` belongs to neither range, and each range starts at its own `SELECT`.

Inside `ComprobarRama`, every use of `p.size()` as a "not found" marker or as a bound becomes `fin`, the end of the range. This has to be consistent. If `teniendo`, `ordenar` and `limite` still defaulted to `p.size()`, `finAgrupar` would reach beyond the first SELECT, and names from the second one would count as grouped. With `fin` at 9, the first range of the example has the select list {1, 4} and the GROUP BY list {8, 9}, so only `a` is grouped and `b` is refused. The select list must likewise start at `rama.first + 1` instead of at 1, and the table name must come from a FROM inside the range.

ORDER BY needs a different rule in a compound. Written after the last SELECT, it sorts the combined rows and may use a column name from the first SELECT. In `SELECT x FROM U UNION SELECT a FROM T GROUP BY a ORDER BY x`, checking `x` against the second SELECT's GROUP BY would raise 8127 for a legitimate query. `ComprobarRama` therefore receives `compuesta` and returns before the ORDER BY loop when it is true. The position of ORDER BY is still recorded, because it ends the GROUP BY list of the last SELECT: here the list is {11, 12} and holds just `a`.

Quoted names need care. `Es` compares only the text of a `Nombre` piece, and names are stored unquoted, so a column written `[union]` looks the same as the keyword. In `SELECT a, b FROM T GROUP BY a, [union], b`, a careless split would cut the GROUP BY list before `b` and refuse a valid query. `Ramas` therefore accepts an operator only when `SELECT` follows it, directly or after `ALL`. Otherwise it returns no ranges and the query goes unchecked, which is what happens to it today. That fits a check meant to err on the side of letting queries through.

The other early exits keep their meaning. Empty text, or text that does not start with `SELECT`, yields no ranges, so the loop in `ComprobarAgrupacion` has nothing to do. A plain SELECT yields the single range from 0 to `p.size()` with `compuesta` false. In that case `fin` equals `p.size()` and `rama.first + 1` equals 1, so the scan, the select list and the ORDER BY check use the same bounds as before.

A SELECT without FROM or GROUP BY is still skipped, but now that return leaves only its own range, so an ungrouped first SELECT no longer shields a grouped second one. The ranges are taken in text order, so the error reported is that of the first SELECT at fault. A set operator inside parentheses stands at a depth other than 0 and does not divide the query.

The visible consequence is that some compound queries that run today will fail with 8120, which is the purpose. One thing still has to be checked: whether the translation step ever produces compound queries of its own that show an ungrouped column. It probably does not, since any such column would already be filled from some arbitrary row. The comment at the top of the file also has to change, because it says that queries with these operators are not checked.

Tests should pin down the UNION ALL example throwing 8120 with `T.b` in the message, and the mirror case where only the second SELECT is at fault and its own table is named. They should also cover EXCEPT and INTERSECT, a compound of correctly grouped SELECTs that passes, the `ORDER BY x` example that passes, and the `[union]` column that still passes. A single SELECT that orders by an ungrouped column should keep throwing 8127, to show that skipping ORDER BY is confined to compounds.

@@ -1,10 +1,11 @@
 /*
  * Splits the translated query into pieces tagged with their parenthesis depth, then finds the
- * top-level FROM, GROUP BY, HAVING, ORDER BY and LIMIT of a plain SELECT. The GROUP BY list yields
+ * top-level FROM, GROUP BY, HAVING, ORDER BY and LIMIT of each SELECT. The GROUP BY list yields
  * two sets: the lower-cased names it uses and the normalized text of each whole item. Each
  * select-list item, then each ORDER BY item, is scanned for a name in neither set, outside any
  * aggregate call, that the caller's esColumna accepts; the first such name throws 8120 or 8127.
- * Queries with top-level UNION, EXCEPT or INTERSECT, or lacking FROM or GROUP BY, are not checked.
+ * The SELECTs joined by a top-level UNION, EXCEPT or INTERSECT are checked one by one, but the
+ * ORDER BY of such a compound query is not. A SELECT lacking FROM or GROUP BY is not checked.
  */
 #include "localserver/Agrupacion.h"
 
@@ -122,6 +123,27 @@
     return r;
 }
 
+// Splits a query at its top-level UNION, EXCEPT and INTERSECT: one range per SELECT, each starting
+// at its own SELECT. Empty, so that nothing is checked, when the text does not start with SELECT or
+// when one of those words is not followed by another SELECT: it may be a quoted name ("[union]").
+std::vector<Tramo> Ramas(const std::vector<Pieza>& p) {
+    std::vector<Tramo> r;
+    if (p.empty() || !Es(p[0], "select")) return r;
+    size_t inicio = 0;
+    for (size_t i = 1; i < p.size(); ++i) {
+        if (p[i].nivel != 0) continue;
+        if (!Es(p[i], "union") && !Es(p[i], "except") && !Es(p[i], "intersect")) continue;
+        size_t siguiente = i + 1;
+        if (siguiente < p.size() && Es(p[siguiente], "all")) ++siguiente;
+        if (siguiente >= p.size() || !Es(p[siguiente], "select")) return {};
+        r.push_back({inicio, i});
+        inicio = siguiente;
+        i = siguiente;
+    }
+    r.push_back({inicio, p.size()});
+    return r;
+}
+
 // Used to compare whole expressions by text: "LTRIM( Grupo1 )" becomes "ltrim ( grupo1 )" whatever
 // its spacing or case.
 QString Normal(const std::vector<Pieza>& p, Tramo t) {
@@ -175,24 +197,23 @@
     return {};
 }
 
-}  // namespace
-
-void ComprobarAgrupacion(const QString& sqlite, const std::function<bool(const QString&)>& esColumna) {
-    const std::vector<Pieza> p = Piezas(sqlite);
-    if (p.empty() || !Es(p[0], "select")) return;
-    size_t desde = p.size(), agrupar = p.size(), teniendo = p.size(), ordenar = p.size(), limite = p.size();
-    for (size_t i = 1; i < p.size(); ++i) {
+// Checks one SELECT of the query, given as a range that starts at the word SELECT. `compuesta`
+// tells that the query joins several of them.
+void ComprobarRama(const std::vector<Pieza>& p, Tramo rama, bool compuesta,
+                   const std::function<bool(const QString&)>& esColumna) {
+    // A clause that is missing from this SELECT stands at its end.
+    const size_t fin = rama.second;
+    size_t desde = fin, agrupar = fin, teniendo = fin, ordenar = fin, limite = fin;
+    for (size_t i = rama.first + 1; i < fin; ++i) {
         if (p[i].nivel != 0 || p[i].tipo != TipoPieza::Nombre) continue;
-        // A compound query is left unchecked.
-        if (Es(p[i], "union") || Es(p[i], "except") || Es(p[i], "intersect")) return;
         // Only the first top-level FROM is kept; the other clauses keep their last occurrence.
-        if (Es(p[i], "from") && desde == p.size()) desde = i;
-        else if (Es(p[i], "group") && i + 1 < p.size() && Es(p[i + 1], "by")) agrupar = i;
+        if (Es(p[i], "from") && desde == fin) desde = i;
+        else if (Es(p[i], "group") && i + 1 < fin && Es(p[i + 1], "by")) agrupar = i;
         else if (Es(p[i], "having")) teniendo = i;
-        else if (Es(p[i], "order") && i + 1 < p.size() && Es(p[i + 1], "by")) ordenar = i;
+        else if (Es(p[i], "order") && i + 1 < fin && Es(p[i + 1], "by")) ordenar = i;
         else if (Es(p[i], "limit")) limite = i;
     }
-    if (agrupar == p.size() || desde == p.size()) return;
+    if (agrupar == fin || desde == fin) return;
     // The GROUP BY list ends at whichever of HAVING, ORDER BY or LIMIT comes first, or at the end.
     const size_t finAgrupar = std::min({teniendo, ordenar, limite});
     QSet<QString> agrupadas, expresiones;
@@ -205,9 +226,9 @@
     QString tabla;
     // The table name serves only the error message; it stays empty when FROM is not followed by a
     // name.
-    if (desde + 1 < p.size() && p[desde + 1].tipo == TipoPieza::Nombre) tabla = p[desde + 1].texto;
-
-    size_t inicioLista = 1;
+    if (desde + 1 < fin && p[desde + 1].tipo == TipoPieza::Nombre) tabla = p[desde + 1].texto;
+
+    size_t inicioLista = rama.first + 1;
     if (inicioLista < desde && Es(p[inicioLista], "distinct")) ++inicioLista;
     QSet<QString> alias;
     for (Tramo t : PorComas(p, {inicioLista, desde}, 0)) {
@@ -227,7 +248,9 @@
                                     .arg(tabla, suelta),
                                 QString::fromLatin1(estado::Sintaxis));
     }
-    if (ordenar == p.size()) return;
+    // The ORDER BY after the last SELECT of a compound query sorts the combined rows and may name
+    // columns of the first SELECT, so this SELECT's GROUP BY says nothing about it.
+    if (compuesta || ordenar == fin) return;
     for (Tramo t : PorComas(p, {ordenar + 2, limite}, 0)) {
         while (t.second > t.first && (Es(p[t.second - 1], "asc") || Es(p[t.second - 1], "desc"))) --t.second;
         if (t.second - t.first >= 2 && Es(p[t.second - 2], "collate")) t.second -= 2;
@@ -245,4 +268,13 @@
     }
 }
 
+}  // namespace
+
+void ComprobarAgrupacion(const QString& sqlite, const std::function<bool(const QString&)>& esColumna) {
+    const std::vector<Pieza> p = Piezas(sqlite);
+    const std::vector<Tramo> ramas = Ramas(p);
+    // In text order, so the error is that of the first SELECT at fault.
+    for (const Tramo& rama : ramas) ComprobarRama(p, rama, ramas.size() > 1, esColumna);
+}
+
 }  // namespace kv::local
